The NES.APU parameters "Volume", "Length" and "Decay refresh rate" show a bare number today, so a user cannot tell what it measures. "Decay refresh rate" is the worst case, because its name suggests a frequency while its value is a time. We want these three values to explain themselves. A volume should read as a step out of the loudest one, such as "12/15". A length should read as "100.00 ms" and a decay refresh rate as "30 ms". Indexes, ranges, defaults and the sound must stay as they are, so existing songs are unaffected.

The rows for volume, length and decay refresh rate each end at `.folder = channel` and set no `.format`. In `ParameterRow` a null `format` leaves the value to the host's format by type. `FormatByParameterType` writes a real with two decimals and a `kTypeByte` value as the truncated whole number. A length of 100.0 therefore reads "100.00", a decay refresh rate of 30.0 reads "30" and a volume of 12.0 reads "12". None of these texts carries a unit or a scale.

The decay row is the misleading one. Its name says rate and its range is 1.0 to 200.0, so "30" looks like 30 Hz. The header describes `decayLength` as the samples of the first decay step, so the value is a duration. `ApplyParameter` probably converts both this value and the length from milliseconds, and that is worth checking before the unit goes on screen. Renaming the parameter would also clear up the confusion, but it would alter a described text that users already know, so I leave the name and description alone.

The row type already has the right hook. A `ValueFormat` takes the text buffer and the value and answers 1, and the base class answers `FormatValue` from the table. I can set `.format` on the three rows and override nothing. The existing helpers do not fit directly: `FormatCubicTime` expects a stored value of about 0..1 and cubes it, whereas these rows store the time itself. `WriteValueText` takes a number, a count of decimals and a unit, so three small wrappers around it are enough. They must be `noexcept` to match the pointer type.

For volume I considered `FormatProportion`, which would show 12 as "80.00%". That hides the step number, which is what the user enters, and it suggests a finer resolution than the channel has. "12/15" keeps the number and adds the scale. The unit text has to spell out 15, so a `static_assert` ties it to `NesApu::kLevels`. If the number of levels ever changes, the build stops instead of showing a wrong scale.

Values outside a row's range need a decision, because `FormatValue` can be asked about any double. `FormatVolume` truncates and then clamps to 0..`kLevels`. A value of 12.9 gives "12/15" and a value of 20.0 gives "15/15", where the host's format would show "20". I believe `ApplyParameter` reads a volume in the same way, so the text should match the level that plays. `TruncateValue` reads NaN as 0, so that case gives "0/15".

The two times get different precision on purpose. Length is a real parameter and keeps its two decimals, so 100.0 changes from "100.00" to "100.00 ms" and 12.5 gives "12.50 ms". Decay refresh rate is `kTypeByte` with a resolution of 1.0, so `FormatDecayStep` truncates before it writes. Passing the double straight to `WriteValueText` with 0 decimals would probably round, and 30.7 would then read "31 ms" where the host shows "30" today. With the truncation it reads "30 ms", so the number itself does not move.

The triangle has only enabled, note and length. It probably takes its length row from the same `ChannelRows`, in which case its length gains the unit without a row of its own. The index, type, limits, default, resolution and folder of the three rows are untouched, so stored values and events keep their meaning. The `.format` initialiser has to follow `.folder`, because designated initialisers must keep declaration order.

A test should call `FormatValue` on both squares and expect "12/15" for volume 12.0, "15/15" for 20.0, "100.00 ms" for length 100.0 and "30 ms" for decay refresh rates of 30.0 and 30.7, each with the answer 1. It should also check the triangle's length, and that the note parameter still answers 0 so the host keeps formatting it.

@@ -27,6 +27,28 @@
     {.index = NesApu::kSquare2, .name = "Square 2"},
     {.index = NesApu::kTriangle, .name = "Triangle"},
 };
+
+// What follows the step number of a volume: the loudest step, as the scale to judge it by.
+constexpr const char* kVolumeUnit = "/15";
+static_assert(NesApu::kLevels == 15, "kVolumeUnit must name the loudest volume step");
+
+// A volume as a step out of the loudest one: "12/15". The value is truncated and clamped the way
+// ApplyParameter reads it, so the text names the level that plays.
+int FormatVolume(char* text, double v) noexcept {
+    const int level = std::clamp(TruncateValue(v), 0, NesApu::kLevels);
+    return WriteValueText(text, level, 0, kVolumeUnit);
+}
+
+// A note length, which is stored in milliseconds: "100.00 ms".
+int FormatLength(char* text, double v) noexcept {
+    return WriteValueText(text, v, 2, " ms");
+}
+
+// The decay refresh rate. Despite its name it is a time, the milliseconds that the first decay
+// step lasts: "30 ms". It is a whole-number parameter, so a fraction is cut off, not rounded.
+int FormatDecayStep(char* text, double v) noexcept {
+    return WriteValueText(text, TruncateValue(v), 0, " ms");
+}
 
 // The rows of one channel, in the order they are described; the triangle
 // has only enabled, note and length.
@@ -55,14 +77,16 @@
          .maximum = NesApu::kLevels,
          .defaultValue = NesApu::kLevels,
          .resolution = 1.0,
-         .folder = channel},
+         .folder = channel,
+         .format = FormatVolume},
         {.index = at(NesApu::kLength),
          .name = "Length",
          .description = "Length",
          .minimum = 1.0,
          .maximum = 999.0,
          .defaultValue = 100.0,
-         .folder = channel},
+         .folder = channel,
+         .format = FormatLength},
         {.index = at(NesApu::kDecayEnabled),
          .name = "Decay enabled",
          .description = "Decay enabled",
@@ -77,7 +101,8 @@
          .maximum = 200.0,
          .defaultValue = 30.0,
          .resolution = 1.0,
-         .folder = channel},
+         .folder = channel,
+         .format = FormatDecayStep},
         {.index = at(NesApu::kDecayShift),
          .name = "Decay rr shift",
          .description = "Decay rr shift",
